BM_LoadConnections loads into one controller for the whole run, and that controller keeps the settings records of every list it replaces. Memory therefore grows with the iteration count, and later passes do not start from the same state as the first. Each timed pass should do the same work from the same starting state, and a load that adds rows instead of replacing them must still stop the run.

BM_LoadConnections creates one TConfigController, fills it with BuildBenchConnections(), saves tConn.dat, and then calls LoadConnections() on that same controller in every pass. The controller deliberately keeps the settings records of a replaced list alive, because links may still point at them, and it has no call to release them. In the server that is correct, but in a benchmark loop it means state accumulates for as long as the loop runs.

With kConnections at 100, each pass replaces a list of 100 rows and leaves 100 more records behind. After 1,000 passes the controller holds about 100,000 retired records plus the current 100. The container that holds them also has to grow now and then, probably inside the timed section, so the result depends partly on how many iterations the library chooses. With a new controller per pass, pass 1 and pass 1,000 both start with 100 rows and end with 100 current and 100 retired records, which are then freed.

TLoadTarget already exists for this kind of problem: it pairs a tree with a controller and is meant to be made once per iteration. Its comment gives only the tree's arena as the reason, so I extend it to cover the retired settings records. I build and destroy the target while timing is paused, so neither the copying of the list nor the freeing of the records counts towards the load. Reloading into one controller and recreating it every so many passes would need fewer pauses, but the passes within a batch would still differ from each other. The cost of my choice is a small pause and resume overhead in a benchmark reported in microseconds, so new figures should not be compared too closely with older ones.

An empty new controller would weaken the existing row check. Today an appending load shows up on the first pass, when the count reaches 200. If every pass started empty, such a load would give exactly 100 rows and go unnoticed. I therefore assign the prepared list to the new controller before timing resumes. A correct load then gives 100 rows, while an appending one gives 200 on the very first pass and stops the run with the same message. It also means the timed load still replaces a full list, as it does now. Copying the list is safe, because a copied row gets a settings record of its own.

The writing controller stays outside the loop and is used only to save the file and supply ConnectionsPath() for the size, so the byte count is computed as before. The targets are given the same folder, and a new controller's settings point at that folder, so they should read the file the writer saved. The thing to check is that the benchmark completes without an error at both a small and a large iteration count, with memory staying level between the two.

@@ -20,8 +20,9 @@
   return EncodeTree(*tree.Root());
 }
 
-// A tree and a controller over it, made per iteration for loads: every load adds its nodes to the tree's
-// arena, which would otherwise grow with the iteration count.
+// A tree and a controller over it, made per iteration for loads: every tree load adds its nodes to the
+// tree's arena, and every connection load leaves the settings records of the replaced list with the
+// controller. Both would otherwise grow with the iteration count.
 struct TLoadTarget {
   explicit TLoadTarget(const std::filesystem::path& folder) : controller(folder, tree) {}
   TTree tree;
@@ -150,18 +151,27 @@
 
 void BM_LoadConnections(benchmark::State& state) {
   TScratchFolder folder;
+  const TConnectionList list = BuildBenchConnections();
   TTree tree;
-  TConfigController controller(folder.Path(), tree);
-  controller.Connections() = BuildBenchConnections();
-  if (controller.SaveConnections()) state.SkipWithError("tConn.dat was not written");
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(controller.ConnectionsPath()));
+  TConfigController writer(folder.Path(), tree);
+  writer.Connections() = list;
+  if (writer.SaveConnections()) state.SkipWithError("tConn.dat was not written");
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(writer.ConnectionsPath()));
   for (auto _ : state) {
-    // Every pass loads into the same controller. If loads added rows instead of replacing them,
-    // the count would reach 200 on the second pass and the run would stop.
-    if (controller.LoadConnections() || controller.Connections().Rows.size() != kConnections) {
+    state.PauseTiming();
+    auto target = std::make_unique<TLoadTarget>(folder.Path());
+    // Every pass replaces a full list. If loads added rows instead of replacing them, the count
+    // would reach 200 on the first pass and the run would stop.
+    target->controller.Connections() = list;
+    state.ResumeTiming();
+    if (target->controller.LoadConnections() ||
+        target->controller.Connections().Rows.size() != kConnections) {
       state.SkipWithError("tConn.dat did not load");
       break;
     }
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
